The held level always boots with seed 5, so a benchmark figure or steady-frame result can only be checked against one draw of the game. Let whoever runs it pick another seed through the environment variable LS_HELD_SEED, refusing unusable values and keeping 5 by default.

Boot fills a CommandLine by hand and sets cl.seed to the constant 5. That makes runs comparable, but it also ties each measurement to a single sequence of random draws. If a frame time or an allocation only shows up under another sequence, the only way to look for it today is to change the constant and rebuild. The programs that share this code are the level benchmark, the template benchmark and the steady-frame test, and all of them call Boot with just a program name.

An extra parameter on Boot would be the obvious alternative, but then each of those programs would need its own way to receive the seed. An environment variable reaches all of them at once and leaves the signature alone. ReadSeed takes cl.seed by reference, so the 5 stays where it is as the default and is replaced only by a valid value.

A bad value should not quietly fall back to 5, because the person reading the figure would believe it came from the seed they typed. ReadSeed therefore prints the rejected text to stderr and returns false, and Boot returns false before the game is opened. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. I also refuse negative numbers, since CommandLine uses -1 as its default seed, which probably means that none was given. An empty variable counts as unset. Another seed may also lead to a start that Boot cannot bring into a running level; I expect that to surface as the ordinary false result.

With LS_HELD_SEED=12, the present code still boots with seed 5, while the new code boots with 12. With LS_HELD_SEED=12x, the present code ignores the variable, while the new code prints the message and Boot fails. A test should pin down that an unset or empty variable leaves 5, that 0 is accepted, and that -1, 12x and a number too large for long long are refused.

@@ -1,6 +1,9 @@
 #include "bench/common/HeldLevel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,23 @@
 namespace {
 
 constexpr float kToughLife = 1e9f;
+
+// LS_HELD_SEED in the environment, when set, replaces `seed`, so the same
+// measurement can run on another draw of the game. False when it is not a
+// whole number from 0 up: a figure must not pass for another seed's.
+bool ReadSeed(long long& seed) {
+    const char* text = std::getenv("LS_HELD_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::string_view(text).size();
+    long long value = -1;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "LS_HELD_SEED is not a whole number from 0 up: %s\n", text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
 
 // The hero's two fingers: one on the stick, walking a slow circle, one
 // holding the fire pad.
@@ -94,6 +114,7 @@
     CommandLine cl;
     cl.headless = true;
     cl.seed = 5;
+    if (!ReadSeed(cl.seed)) return false;
     cl.autoplay = true;
     cl.dataDir = data.string();
     cl.contentDir = LS_CONTENT_DIR;
